The command-line reliability tests promise that every case ends, but nothing in them enforces it. If the CLI ever blocks, the test that runs it waits as long as the CLI does, and nothing says which command is stuck.

A command that runs far longer than it should must be stopped and reported as a test failure that names it, and that behaviour needs its own test. The tests should also cover an obvious way to hang: a data file that is a pipe nobody writes to, for each of the four data files. Existing checks stay as they are.

`Shell` wraps the line in parentheses, joins standard error to standard output, substitutes `$CLI`, `$D` and `$T`, and hands the result to `test::RunCommand`. That helper opens a pipe with `popen`, reads it to its end and then calls `pclose`. None of these steps has a time bound, so a CLI that blocks also blocks the test. The suite's central claim, that every case ends, is therefore only checked by somebody noticing that the run is stuck.

The bound belongs in `Shell`, because the tests reach the CLI through it and get the bound without changing their calls. Putting it into `RunCommand` would alter a helper that other tests probably use too. A watchdog thread in the fixture could notice a hang, but `popen` gives it no process id to stop. The `timeout` utility already does the job: it runs the command in its own process group, sends that group SIGTERM when the time is up and exits with 124. Otherwise it passes on the command's exit status, so the expected 0, 1, 2 and 3 in the table keep their meaning.

`timeout` takes a program rather than a piece of shell grammar, and the lines contain `&&`, redirections and `printf` scripts. So I substitute the words first, then pass the whole line through `test::Quoted` as the argument of `sh -c`. The order matters: the values of `$D` and `$T` are themselves single-quoted, and quoting last escapes those quotes correctly. For example, `$CLI run --data '' $T/p.nc` still gives the CLI an empty argument after `--data`, because each inner quote becomes `'\''` and the inner shell restores it. The `2>&1` moves outside `sh -c`, where it covers the same output as before. A redirection inside the line still takes precedence for its own command.

I set the default to 120 seconds. The cases use `--max-time` values of 1 and 60, which I take to be simulated time, but even as real seconds they would fit. A slow or instrumented build also has plenty of room. `Shell` accepts another value as an optional second argument, since a test of the deadline itself should not take two minutes.

When the status is 124, `Shell` records a failure with `ADD_FAILURE`, giving the deadline, the line as the test wrote it and any output so far. Recording it there rather than in each test means that a test which ignores the status cannot overlook a hang. The failure is non-fatal because `Shell` returns a value, and the table can then continue with its next case. A hung table case will also fail its status check, which is harmless. The CLI's statuses in the table go no higher than 3, so 124 is not ambiguous.

The deadline needs a test, because a bound that silently stops working looks exactly like one that is never reached. Today `Shell("echo waiting; sleep 600")` returns after ten minutes with status 0 and the output `waiting`. With a deadline of one second, the same line is stopped after about a second, the status is 124, and the failure text contains `still running after 1 s: echo waiting; sleep 600`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns that expected failure into a passing check. I also compare the elapsed time with `kDeadline`: if only the shell were stopped and `sleep` survived, the output pipe would stay open and the call would last the full ten minutes.

The pipe cases give the deadline something real to guard. Opening a FIFO for reading normally blocks until a writer appears, so a careless open of a data file would hang the CLI. The file-access layer promises that a read never hangs on such a pipe, and its limits for data files accept regular files only. For `GeoStroj.dat` the table already pins the refusal of a link to `/dev/zero`: status 2 and a message saying that the file is not a regular one. A FIFO belongs to the same category, so I expect the same status and message from it.

That case spoils the data folder just as the link case does, so it goes under the same closing comment, which now has to speak of several cases. I place it before the link case, whose `mv` simply replaces the FIFO. I use `rm -f` so that a copied read-only file cannot cause a prompt.

For all four data files, a separate test puts a FIFO in place of one file at a time, executes `run`, and then restores the file. I do not pin the message or the exact status here, because a missing table may well be repaired in memory while missing machine graphics are an error. What I can require is a status from 0 up to but not including 124, which excludes death by a signal as well as the deadline, and that the path is still a FIFO afterwards. The fixture's list of names becomes `kDataFiles`, so the copying and this test cannot drift apart.

Two limits remain. SIGTERM does not stop a process that ignores it, and I accept that, because escalating to SIGKILL would also kill `timeout` and blur the status that I rely on. The tests now also need `timeout` on the path, which is a safe assumption on Linux; without it the shell reports 127 and the status checks in the table fail at once.

@@ -1,10 +1,12 @@
 // The CLI facing bad input and a hostile system: every case ends, with the right exit status and
 // a message that says what went wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,26 +23,38 @@
 
 const std::string kCli = std::string(SOUSTRUH_BIN_DIR) + "/soustruh-cli";
 const fs::path kData = fs::path(SOUSTRUH_SOURCE_DIR) / "data";
+const char* const kDataFiles[] = {"GeoStroj.dat", "GeoNastr.dat", "korekce.txt", "nulbody.txt"};
+
+// Far beyond what any command here needs, also in a slow build: one still running is hanging.
+constexpr std::chrono::seconds kDeadline{120};
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimedOut = 124;
 
 class CliReliability : public ::testing::Test {
  protected:
   CliReliability() {
     fs::create_directories(data);
-    for (const char* name : {"GeoStroj.dat", "GeoNastr.dat", "korekce.txt", "nulbody.txt"})
-      fs::copy_file(kData / name, data / name);
+    for (const char* name : kDataFiles) fs::copy_file(kData / name, data / name);
     fs::copy_file(kData / "examples" / "01_osazeny_hridel.nc", dir.path() / "p.nc");
   }
 
   // Runs a shell command with $CLI, $D (the data folder) and $T (the test folder) put in;
-  // standard error joins standard output.
-  test::CommandResult Shell(const std::string& line) const {
-    std::string command = "(" + line + ") 2>&1";
+  // standard error joins standard output. A command still running at the deadline is stopped and
+  // fails the test, with the command named.
+  test::CommandResult Shell(const std::string& line,
+                            std::chrono::seconds deadline = kDeadline) const {
+    std::string command = line;
     const std::map<std::string, std::string> words = {
         {"$CLI", kCli}, {"$D", test::Quoted(data.string())}, {"$T", test::Quoted(T())}};
     for (const auto& [word, value] : words)
       for (std::size_t at; (at = command.find(word)) != std::string::npos;)
         command.replace(at, word.size(), value);
-    return test::RunCommand(command);
+    auto result = test::RunCommand("timeout " + std::to_string(deadline.count()) + " sh -c " +
+                                   test::Quoted(command) + " 2>&1");
+    if (result.status == kTimedOut)
+      ADD_FAILURE() << "still running after " << deadline.count() << " s: " << line << "\n"
+                    << result.out;
+    return result;
   }
   std::string T() const { return dir.path().string(); }
 
@@ -88,7 +102,9 @@
       {": > $D/GeoNastr.dat && $CLI run --data $D $T/p.nc", 0,
        "soustruh-cli: warning: Nástroj 1 nemá grafiku v souboru 'GeoNastr.dat', proto nic "
        "neobrobí."},
-      // Last: it spoils the data folder for the cases above.
+      // Last: these spoil the data folder for the cases above.
+      {"rm -f $D/GeoStroj.dat && mkfifo $D/GeoStroj.dat && $CLI check --data $D $T/p.nc", 2,
+       "Soubor s grafikou stroje 'GeoStroj.dat' se nepodařilo přečíst (není to obyčejný"},
       {"ln -s /dev/zero $D/GeoStroj.dat.z && mv $D/GeoStroj.dat.z $D/GeoStroj.dat && "
        "$CLI check --data $D $T/p.nc",
        2, "Soubor s grafikou stroje 'GeoStroj.dat' se nepodařilo přečíst (není to obyčejný"},
@@ -98,6 +114,31 @@
     const auto r = Shell(c.command);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
+// Every command above runs under the deadline, so the deadline itself has to work.
+TEST_F(CliReliability, DeadlineStopsAHangingCommandAndNamesIt) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(Shell("echo waiting; sleep 600", std::chrono::seconds(1)),
+                          "still running after 1 s: echo waiting; sleep 600");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+}
+
+// A data file that is a pipe nobody writes is not waited for, and stays a pipe.
+TEST_F(CliReliability, PipesInTheDataFolderNeverHangARun) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = data / name;
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    const auto r = Shell("$CLI run --data $D $T/p.nc");
+    // An exit status of the CLI's own, neither a signal's nor the deadline's.
+    EXPECT_GE(r.status, 0) << r.out;
+    EXPECT_LT(r.status, kTimedOut) << r.out;
+    EXPECT_TRUE(fs::is_fifo(file));
+    fs::remove(file);
+    fs::copy_file(kData / name, file);
   }
 }
 
